File downloads do more work per request than the answer needs. Each request for a `FileClass::Text` file builds a fresh copy of the whole text behind its byte-order mark, even for a HEAD request or a range of a few bytes. Each request for a small file kept in memory changes a reference count that all workers fetching that file share. Sending either kind should cost no copy of the content and no shared counter, so that many clients can fetch the same files side by side. Status, headers, ranges, bytes sent and injected faults must stay as they are.

The waste is in the two branches of `HandleFile` that answer from memory. For a `FileClass::Text` file the code concatenates `kByteOrderMark` and `file->text` into a new `std::string`, moves that into a `std::make_shared<const std::string>` and gives it to `ServeBytes`. For a small file with `file->bytes` set it passes the `shared_ptr` by value, and the lambda in `ServeBytes` then owns that reference until the answer is done.

The text branch costs the most. The concatenation runs before `Range` has looked at the request, so its cost follows the size of the text and not the size of the answer. Take a text of 40,000 bytes. The present lines allocate and fill 40,003 bytes for a full GET, and they do the same when the client asks for `bytes=0-99` and receives only 100 bytes. A HEAD request pays the full price too, although its answer carries no body.

The branch for kept files copies no content, but it copies the `shared_ptr`. That is an atomic increment and later a decrement on a control block that belongs to the file. When many workers serve the same popular picture, they all write to the same cache line. The comment above `Current` says that requests share no reference count, and this branch is an exception to that. With up to 128 workers by default, I want the comment to be true here as well.

The reason given for the shared ownership is that a new snapshot may replace the old one during a slow transfer. That concern is real, but something else already covers it. `Current` returns a reference to a snapshot pointer cached per thread, and the comment on the fault delay in `HandleFile` already relies on that cache being renewed only by the thread's next call. The comment on `t_requestLog` states that one request stays on one thread from the hook to the log line. The content provider runs within that span, so the thread's cached reference keeps the old snapshot alive until the answer has been sent.

So `ServeBytes` can take plain `std::string_view` arguments. I give it two: `lead`, which goes out first, and `bytes`, which follows. A text passes `kByteOrderMark` and `file->text`, while a kept file passes an empty `lead` and `*file->bytes`. The mark is an inline constant with static storage, so its lifetime needs no thought, and the other view points into the snapshot.

I considered an aliasing `shared_ptr` that points at `file->text` and shares ownership of the whole snapshot. It would remove the copy, but it would move the contention to one counter for all files, which is worse than one counter per file. Storing each text with the mark already in front would also avoid the join, but that belongs to the loader and the content model, and other users of `text` expect it without the mark. Two views solve the problem where it arises.

The provider has to treat the two pieces as one sequence. `first` and `length` count from the start of `lead`, and the total size is the sum of both sizes, so `Range` sees the same number as today and produces the same `Content-Range` and 416 answers. Inside the lambda, `from` is `first + offset`. If it lies within `lead`, the provider writes the smaller of `count` and what is left of `lead`, then advances. Whatever remains of `count` comes from `bytes` at `from - lead.size()`. The existing test that refuses pieces outside the answer stays in front of all this.

A small example shows the boundary. For the text `Hello` the sequence is 8 bytes long. A request for `bytes=0-4` has `first` 0 and `length` 5. Today one write sends the first five bytes of the joined string; the new provider writes the three bytes of the mark and then `He`. A request for `bytes=5-7` starts at 5, past the mark, so it skips the first piece and sends `llo` from index 2 of the text. For `bytes=1-1` the provider sends the mark's second byte and leaves `count` at 0, and the final return then reports success without an empty write.

Two writes instead of one should not mean an extra packet. `ConnectionStream` gathers small writes so that head and body leave together, and the three bytes of the mark probably join the head in that buffer. The sink counts each successful write, and the disk provider already relies on this when it loops over its chunks. If the first write fails, the provider returns false at once, just as it does today when its single write fails.

Injected faults keep their present behaviour. A cut on a text still needs one owned string, because `AnswerFault` takes its body by value and sends half of it, so I build the joined string only in that case. A cut on a kept file still falls through to the disk branch. The `!cut` condition on `file->bytes` stays for that reason.

There is one smaller saving on the same path. Both providers pass `type.c_str()`, although `type` is already a `std::string` and `AnswerFault` hands its `contentType` to the same function as a string. Going through the pointer creates a temporary, and a type such as `text/plain; charset=utf-8` is probably too long for the small-string buffer, so that temporary allocates. Passing `type` itself avoids it for files from disk as well.

The safety now rests on a rule, so the rule has to be written down. The comment on `Current` should say that what a handler takes from the snapshot lives until that thread's next call, and that nothing may call it between the handler and the end of the answer. The notes on `t_requestLog` and on the `file` pointer should mention the sending too. Tests should pin a full GET, a HEAD and ranges that start before, end inside and lie after the mark, all on a text. A slow download of a kept file with a `Rescan` in the middle should still deliver the old bytes, and running that case under an address sanitizer would make it a real check of the lifetime argument.

@@ -143,7 +143,8 @@
     std::string range;
 };
 // Filled by the onRequest hook in Start and read by Range and the logger, which relies on one
-// request staying on one thread from the hook to the log line.
+// request staying on one thread from the hook to the log line. The answers that ServeBytes sends
+// straight from the snapshot rely on the same.
 thread_local RequestLog t_requestLog;
 
 } // namespace
@@ -192,6 +193,10 @@
 
     // The current snapshot. Worker threads keep their own reference and renew it only when a scan
     // has published a new one, so requests share no reference count and take no lock.
+    // What a handler takes from the snapshot stays alive until the same thread calls this again,
+    // even if a scan publishes a new one meanwhile. Content providers run on the handler's thread
+    // before its next request, so they may point into the snapshot without owning a part of it;
+    // nothing may call this between the handler and the end of its answer.
     const std::shared_ptr<const Snapshot>& Current() {
         // One cache per thread, shared by all servers in the process, because a thread_local in a
         // member function does not belong to an object. Generations that are unique in the process
@@ -419,8 +424,8 @@
         }
 
         // Reached only for a file that was found, so a 404 takes no fault decision. The file
-        // pointer stays valid through the delay because this thread's snapshot is renewed only by
-        // its next call to Current.
+        // pointer stays valid through the delay and while the answer is sent, because this
+        // thread's snapshot is renewed only by its next call to Current.
         const FaultAction fault = faults.Decide(shortName, true);
         if (fault.delay.count() > 0) Sleep(fault.delay);
         if (fault.kind == FaultAction::Kind::Status) return AnswerFault(fault, res, {}, {});
@@ -428,13 +433,13 @@
         const std::string type = ContentType(file->path);
         const bool cut = fault.kind == FaultAction::Kind::Cut;
         if (file->cls == FileClass::Text) {
-            // Served as the app writes an inline text: UTF-8 with a byte-order mark.
-            std::string body = std::string(kByteOrderMark) + file->text;
-            if (cut) return AnswerFault(fault, res, std::move(body), type);
-            return ServeBytes(req, res, std::make_shared<const std::string>(std::move(body)), type);
+            // Served as the app writes an inline text: UTF-8 with a byte-order mark. The two are
+            // joined in memory only for a cut, whose answer owns its body.
+            if (cut) return AnswerFault(fault, res, std::string(kByteOrderMark) + file->text, type);
+            return ServeBytes(req, res, kByteOrderMark, file->text, type);
         }
         // A cut passes over the kept bytes because the halving is done in the disk branch below.
-        if (file->bytes && !cut) return ServeBytes(req, res, file->bytes, type);
+        if (file->bytes && !cut) return ServeBytes(req, res, {}, *file->bytes, type);
         // O_NOFOLLOW refuses a symbolic link put in the file's place since the scan, and O_CLOEXEC
         // keeps the descriptor out of child processes.
         const int fd = ::open(file->absolute.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -461,7 +466,7 @@
         const size_t from = range.kind == ByteRange::Kind::Part ? range.first : 0;
         const size_t length = range.kind == ByteRange::Kind::Part ? range.length : size;
         res.set_content_provider(
-            length, type.c_str(),
+            length, type,
             [fd, from, length, cut](size_t offset, size_t count, httplib::DataSink& sink) {
                 // httplib asks for pieces of [0, length); anything else is refused, never read.
                 if (offset > length || count > length - offset) return false;
@@ -514,18 +519,32 @@
     }
 
     // A file whose bytes are in memory: a small file read by the scan (no file system call, and
-    // the bytes are those the index hashed) or a text.
-    static void ServeBytes(const httplib::Request& req, httplib::Response& res, std::shared_ptr<const std::string> bytes, const std::string& type) {
-        const ByteRange range = Range(req, res, bytes->size());
+    // the bytes are those the index hashed) or a text. The file sent is lead followed by bytes;
+    // lead is the byte-order mark of a text and empty for a kept file. Neither is copied, so both
+    // must stay in place until the answer is sent: they are constants or parts of the snapshot
+    // that this thread got from Current.
+    static void ServeBytes(const httplib::Request& req, httplib::Response& res, std::string_view lead, std::string_view bytes,
+                           const std::string& type) {
+        const size_t size = lead.size() + bytes.size();
+        const ByteRange range = Range(req, res, size);
         if (range.kind == ByteRange::Kind::Unsatisfiable) return;
         const size_t first = range.kind == ByteRange::Kind::Part ? range.first : 0;
-        const size_t length = range.kind == ByteRange::Kind::Part ? range.length : bytes->size();
-        // The lambda shares ownership of the bytes, so they survive a new snapshot replacing the
-        // old one during a slow transfer. The length was read before the move leaves the parameter
-        // empty.
-        res.set_content_provider(length, type.c_str(), [bytes = std::move(bytes), first, length](size_t offset, size_t count, httplib::DataSink& sink) {
+        const size_t length = range.kind == ByteRange::Kind::Part ? range.length : size;
+        // The lambda holds views only. A new snapshot published during a slow transfer does not
+        // free them, because this thread's cached reference keeps the old one alive.
+        res.set_content_provider(length, type, [lead, bytes, first, length](size_t offset, size_t count, httplib::DataSink& sink) {
             if (offset > length || count > length - offset) return false;
-            return sink.write(bytes->data() + first + offset, count);
+            // from counts from the start of lead. With a lead of 3 bytes, the 5 bytes from 0 on
+            // are all of lead and the first 2 of bytes; from 5 on they begin at bytes[2].
+            size_t from = first + offset;
+            if (from < lead.size()) {
+                const size_t n = std::min(count, lead.size() - from);
+                if (!sink.write(lead.data() + from, n)) return false;
+                from += n;
+                count -= n;
+            }
+            // A range may end inside lead, and then nothing is left to send.
+            return count == 0 || sink.write(bytes.data() + (from - lead.size()), count);
         });
     }
 
